The transfer tests look at progress only through the last position set, so a bar that jumps back or overshoots halfway would pass. They also cover few of the ways a transfer can go. A second transfer from the same source, a cancelled file transfer, a broker that fails to save its view state, and an instrument transfer that the view declines are not tested.

Please make the tests follow the progress through a transfer and relate it to the data arriving at the view. Cover those four situations too, and have every test verify that no progress dialog stays open.

The recording in `progress_log` is lossy where it matters most. `events` keeps the texts and a final "destroyed", but `total` and `last_position` hold only the latest values, because `set_position` simply assigns `log.last_position`. A test that runs a transfer and reads the log afterwards therefore knows where the bar ended and nothing about how it got there.

A concrete sequence shows the gap. Suppose one label of 100 samples made the display go to 50, then 90, then 80, then 100. Under the present recording `last_position` is 100, and every check that can be written against it passes. If all four values are kept, the list 50, 90, 80, 100 is not sorted, and a check for order fails on the step from 90 to 80. In the same way, a position of 120 against a total of 100 that is later corrected to 100 leaves no trace today.

The simplest remedy is to keep every position in a vector beside `last_position`. I keep `last_position` as it is, since tests compute percentages from it and it is also the natural value to read while a transfer is still running. The alternative is to push positions into `events` as text, but that mixes numbers into a list whose last entry tests compare with "destroyed". It would also force them to parse strings before they could compare magnitudes.

Dialog lifetime has a similar weakness. The "destroyed" text proves that some dialog went away, not that each one did, and a test has to remember to look for it. I add two counters to the log: `made`, raised by the constructor of `logged_progress`, and `live`, raised there and lowered by the destructor. A `TearDown` in the `Transfer` fixture then requires `live` to be 0, so each test that uses the fixture gets the check whatever path its transfer took.

That has one consequence elsewhere. `InstrumentTransfer` already overrides `TearDown` to close the instrument, and this override would silently hide the one in the base fixture. It therefore has to call `Transfer::TearDown()` after `Close`, otherwise the instrument tests would be the only ones without the check.

For a single completed transfer I want one shared expectation instead of the same five lines in several tests. It takes the final position and checks that one dialog was made and is gone, that at least one position was set, that the positions never decrease, that none exceeds the total, and that the last one is the expected end. I apply it to the test with `max_points` 50, where the end is 50, and to the instrument test that is lowered to 500 states, where two labels end at 1000.

An ordered list of positions still does not tie the bar to the data. The view's `on_data` callback runs after each call is stored, so I can note `last_position` at that moment together with the handle. The `send_label` template moves to half of a label's samples before it hands the data over and to the full count afterwards. With 100 samples per label, the first label arrives at 50 and the second at 150.

I do not want to pin 50 and 150 exactly, though. The file reader has its own overload of `send_label`, whose declaration promises only that the label is announced, handed over and then counted. Whether it also makes the half step is an assumption I have not confirmed. What both descriptions support is a range: label number k, counted from zero, arrives at a position of at least k times the count and below k + 1 times the count. "<Data Info>" arrives at exactly 0, because it is sent first and does not move the bar.

The second transfer on one dialog is the next gap. I run the file first with start -20 and count 100, then with start 0 and count 10. Sample 0 sits at index 20 of the first result, so the second run must deliver elements 20 to 29 of it. This compares the file with itself, so I need no knowledge of what `ADDR` contains. For "State Number" the first and last values must be "0" and "9".

The same run shows what is remembered. `FindOrCreate` returns the existing record of a name, so there must still be one record, now holding start 0 and count 10. I change the fake broker's `state` between the runs and expect the new text in the record, which would expose a view state that is stored once and never refreshed. The instrument gets a shorter version with its own collection. I also clear the current data set in one file test, because `save_source_settings` falls back to the passed name in that case and the record must still be called "State Listing".

Cancelling a file transfer needs care about how much to claim. The reader says it stops early, without error, when the progress reports a cancel, but it does not say between which steps it asks. I therefore let `cancel` answer true from the start, require that the last label is not sent and that the position stays below 200, and leave open whether `ADDR` arrives. `RunTransfer` still returns true and the settings are saved, as the instrument's cancel test already expects on its side. In that instrument test I add that the bar rests at 100, the end of the one label sent.

A broker that cannot save is a failure after the data has gone out. `RunTransfer` is documented to throw on every failure and to leave what was sent with the destination. With `save_result` set to `E_FAIL`, I expect an `hresult_error`, one save attempt and all 10 values of `ADDR` in the view. I do not assert what the record looks like afterwards, since the interface makes no promise about it.

When validation declines, the present file test infers from empty `events` that no dialog appeared. With the counter I can state directly that `made` is 0, and I also check that the broker was never asked to save. The instrument has no such test, so it gets one with the same expectations: false returned, no calls, no dialog and no record.

All of this stays within the tests. The existing checks keep their values, the new members of `progress_log` have defaults, and the only new headers are `<algorithm>` for `std::is_sorted` and `<utility>` for the pairs of handle and position. The two assumptions I would confirm first in a run are that the file reader asks for a cancel before its last label and that the failed broker save is passed on as a type derived from `hresult_error`, which the platform's rule for component errors implies.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controls/KNLumenDataCtl/GetDataDlg.h"
@@ -22,16 +24,25 @@
 using kn::lumen::transfer_context;
 using kn::test::recording_progress;
 using kn::test::recording_view;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
+using testing::Not;
+using testing::Pair;
 
 // The progress dialog's recording, kept after the transfer destroys the dialog.
 struct progress_log {
   // events collects the progress texts, notices, and a final "destroyed". total and last_position
-  // keep the latest values set. cancel is checked on each cancel_requested and never cancels by
-  // default.
+  // keep the latest values set, and positions keeps every position in the order it was set. made
+  // counts the dialogs created and live those not destroyed yet. cancel is checked on each
+  // cancel_requested and never cancels by default.
   std::vector<std::string> events;
   double total = 0;
   double last_position = 0;
+  std::vector<double> positions;
+  int made = 0;
+  int live = 0;
   std::function<bool()> cancel = [] { return false; };
 };
 
@@ -39,11 +50,20 @@
 // transfer destroys this object. The destructor adds "destroyed", so tests can check that teardown
 // happened, even after a failure.
 struct logged_progress : kn::transfer_progress {
-  explicit logged_progress(progress_log& log) : log(log) {}
-  ~logged_progress() override { log.events.push_back("destroyed"); }
+  explicit logged_progress(progress_log& log) : log(log) {
+    ++log.made;
+    ++log.live;
+  }
+  ~logged_progress() override {
+    log.events.push_back("destroyed");
+    --log.live;
+  }
   void set_text(const std::string& text) override { log.events.push_back(text); }
   void set_total(double samples) override { log.total = samples; }
-  void set_position(double samples) override { log.last_position = samples; }
+  void set_position(double samples) override {
+    log.last_position = samples;
+    log.positions.push_back(samples);
+  }
   bool cancel_requested() override { return log.cancel(); }
   void notice(const std::string& text) override { log.events.push_back(text); }
   // A reference, so the progress_log must live longer than every logged_progress made from it. The
@@ -77,6 +97,40 @@
     c.now = fixed_time;
     return c;
   }
+  // However a transfer ended, it must not leave a progress dialog open.
+  void TearDown() override { EXPECT_EQ(log_.live, 0); }
+
+  // Notes where the progress stands each time data reaches the view.
+  void watch_arrivals() {
+    view_->on_data = [this](const std::string& handle) {
+      arrivals_.emplace_back(handle, log_.last_position);
+    };
+  }
+  // Matches a position within the share of label number `label`, counted from zero, when every
+  // label has `count` samples. The end of the share belongs to the next label.
+  static testing::Matcher<double> in_share(int label, double count) {
+    return testing::AllOf(testing::Ge(label * count), testing::Lt((label + 1) * count));
+  }
+  // The progress of a test's only transfer: one dialog, gone by now, whose position never went
+  // back, never passed the total, and came to rest at `end`.
+  void expect_steady_progress(double end) {
+    EXPECT_EQ(log_.made, 1);
+    EXPECT_EQ(log_.live, 0);
+    ASSERT_FALSE(log_.positions.empty());
+    EXPECT_TRUE(std::is_sorted(log_.positions.begin(), log_.positions.end()))
+        << testing::PrintToString(log_.positions);
+    EXPECT_THAT(log_.positions, Each(Le(log_.total)));
+    EXPECT_EQ(log_.positions.back(), end);
+  }
+  // A copy of the values first sent for handle, which outlives view_->calls; empty when there
+  // are none.
+  std::vector<std::string> values_sent(const std::string& handle) {
+    const auto* c = view_->call(handle);
+    if (!c) return {};
+    return c->values;
+  }
+
+  std::vector<std::pair<std::string, double>> arrivals_;
   kn::com_ptr<recording_view> view_ = kn::make_self<recording_view>();
   kn::com_ptr<kn::test::fake_broker> broker_ = kn::make_self<kn::test::fake_broker>();
   progress_log log_;
@@ -174,6 +228,8 @@
   EXPECT_FALSE(dlg_.RunTransfer("State Listing", 0, 10, context()));
   EXPECT_TRUE(view_->calls.empty());
   EXPECT_TRUE(log_.events.empty());  // no progress dialog either
+  EXPECT_EQ(log_.made, 0);
+  EXPECT_EQ(broker_->saves, 0);
   EXPECT_TRUE(dlg_.settings().file_settings.records().empty());
 }
 
@@ -185,6 +241,7 @@
   ASSERT_TRUE(dlg_.RunTransfer("State Listing", 0, 100, context()));
   EXPECT_EQ(view_->call("ADDR")->values.size(), 50u);
   EXPECT_EQ(log_.total, 50);
+  expect_steady_progress(50);
   EXPECT_EQ(dlg_.settings().file_settings.records()[0].count, 100);
 }
 
@@ -203,6 +260,74 @@
   EXPECT_THAT(view_->handles_sent(), ElementsAre("<Data Info>"));
 }
 
+// A label's data arrives while the progress stands within that label's own share, so the display
+// does not run ahead of what is sent. "<Data Info>" arrives before anything has moved.
+TEST_F(FileTransfer, EachLabelArrivesWithinItsShareOfTheProgress) {
+  view_->selected = {"State Number", "<Data Info>", "ADDR"};
+  watch_arrivals();
+  ASSERT_TRUE(dlg_.RunTransfer("State Listing", -20, 100, context()));
+  EXPECT_THAT(arrivals_, ElementsAre(Pair("<Data Info>", 0.0), Pair("ADDR", in_share(0, 100)),
+                                     Pair("State Number", in_share(1, 100))));
+  expect_steady_progress(200);
+}
+
+// The second transfer starts 20 samples after the first, so its values are the ones from index 20
+// of the first. The data set keeps one record, which follows the latest range and view state.
+TEST_F(FileTransfer, ASecondTransferSendsItsOwnRangeAndRenewsTheRecord) {
+  view_->selected = {"ADDR", "State Number"};
+  ASSERT_TRUE(dlg_.RunTransfer("State Listing", -20, 100, context()));
+  const std::vector<std::string> wide = values_sent("ADDR");
+  ASSERT_EQ(wide.size(), 100u);
+
+  view_->calls.clear();
+  broker_->state = "second view";
+  ASSERT_TRUE(dlg_.RunTransfer("State Listing", 0, 10, context()));
+  EXPECT_EQ(values_sent("ADDR"),
+            std::vector<std::string>(wide.begin() + 20, wide.begin() + 30));
+  const std::vector<std::string> states = values_sent("State Number");
+  ASSERT_EQ(states.size(), 10u);
+  EXPECT_EQ(states.front(), "0");
+  EXPECT_EQ(states.back(), "9");
+  EXPECT_EQ(log_.made, 2);  // a dialog of its own for each transfer
+
+  ASSERT_EQ(dlg_.settings().file_settings.records().size(), 1u);
+  const CDlgInfo& r = dlg_.settings().file_settings.records()[0];
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.count, 10);
+  EXPECT_EQ(kn::test::text_of(r.view_state.get()), "second view");
+}
+
+// With no current data set, the record takes the name of the data set that was transferred.
+TEST_F(FileTransfer, WithoutACurrentDataSetTheRecordIsNamedAfterTheSource) {
+  view_->selected = {"ADDR"};
+  dlg_.settings().current_data_set = kn::bstr();
+  ASSERT_TRUE(dlg_.RunTransfer("State Listing", 0, 10, context()));
+  ASSERT_EQ(dlg_.settings().file_settings.records().size(), 1u);
+  EXPECT_EQ(dlg_.settings().file_settings.records()[0].name.utf8(), "State Listing");
+}
+
+// A cancel that is there from the start keeps the last label from being sent. It is no failure, so
+// the settings are saved as usual.
+TEST_F(FileTransfer, CancelStopsBeforeTheLastLabelAndStillSaves) {
+  view_->selected = {"<Data Info>", "ADDR", "State Number"};
+  log_.cancel = [] { return true; };
+  ASSERT_TRUE(dlg_.RunTransfer("State Listing", 0, 100, context()));
+  EXPECT_THAT(view_->handles_sent(), Not(Contains("State Number")));
+  EXPECT_LT(log_.last_position, 200);
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(dlg_.settings().file_settings.records().size(), 1u);
+}
+
+// The view state is saved after the data has gone out, so a broker that fails to save makes
+// RunTransfer throw while the view keeps what it was sent.
+TEST_F(FileTransfer, AFailedSaveOfTheViewStatePassesOnAndTheDataStays) {
+  view_->selected = {"ADDR"};
+  broker_->save_result = E_FAIL;
+  EXPECT_THROW(dlg_.RunTransfer("State Listing", 0, 10, context()), kn::hresult_error);
+  EXPECT_EQ(broker_->saves, 1);
+  EXPECT_EQ(values_sent("ADDR").size(), 10u);
+}
+
 class InstrumentTransfer : public Transfer {
  protected:
   // If the process does not start, every SetUp fails on the started() ASSERT and prints the
@@ -223,6 +348,7 @@
     // Close is only called when the instrument was created, so a SetUp that failed before creation
     // does not use a null pointer.
     if (instrument_) instrument_->Close();
+    Transfer::TearDown();
   }
   static kn::test::instrument_process* sim_;
   kn::com_ptr<IInstrument> instrument_;
@@ -247,6 +373,40 @@
   EXPECT_EQ(log_.total, 1500);
   EXPECT_EQ(kn::progress_percent(log_.last_position, log_.total), 66);
   EXPECT_EQ(dlg_.settings().instrument_settings.records()[0].name.utf8(), "Analyzer<A>");
+  expect_steady_progress(1000);
+}
+
+// As with the file, each label arrives within its own share, here counted in selection order.
+TEST_F(InstrumentTransfer, EachLabelArrivesWithinItsShareOfTheProgress) {
+  view_->selected = {"DATA", "<Data Info>", "ADDR"};
+  watch_arrivals();
+  ASSERT_TRUE(dlg_.RunTransfer("Analyzer<A>", 0, 100, context()));
+  EXPECT_THAT(arrivals_, ElementsAre(Pair("<Data Info>", 0.0), Pair("DATA", in_share(0, 100)),
+                                     Pair("ADDR", in_share(1, 100))));
+  expect_steady_progress(200);
+}
+
+// A module keeps one record, which follows the range of its latest transfer.
+TEST_F(InstrumentTransfer, ASecondTransferRenewsTheRecordOfTheModule) {
+  view_->selected = {"ADDR"};
+  ASSERT_TRUE(dlg_.RunTransfer("Analyzer<A>", 0, 100, context()));
+  view_->calls.clear();
+  ASSERT_TRUE(dlg_.RunTransfer("Analyzer<A>", 10, 20, context()));
+  EXPECT_EQ(values_sent("ADDR").size(), 20u);
+  ASSERT_EQ(dlg_.settings().instrument_settings.records().size(), 1u);
+  const CDlgInfo& r = dlg_.settings().instrument_settings.records()[0];
+  EXPECT_EQ(r.start, 10);
+  EXPECT_EQ(r.count, 20);
+}
+
+// A declined validation ends an instrument transfer as early as one from a file.
+TEST_F(InstrumentTransfer, ValidateFalseSendsNothingAndSavesNothing) {
+  view_->selected = {"<Data Info>", "ADDR"};
+  view_->valid = VARIANT_FALSE;
+  EXPECT_FALSE(dlg_.RunTransfer("Analyzer<A>", 0, 10, context()));
+  EXPECT_TRUE(view_->calls.empty());
+  EXPECT_EQ(log_.made, 0);
+  EXPECT_TRUE(dlg_.settings().instrument_settings.records().empty());
 }
 
 // The first data sent sets clicked, and the next cancel check sees it. So only "ADDR" is sent,
@@ -258,6 +418,7 @@
   log_.cancel = [&] { return clicked; };
   ASSERT_TRUE(dlg_.RunTransfer("Analyzer<A>", 0, 100, context()));
   EXPECT_THAT(view_->handles_sent(), ElementsAre("ADDR"));
+  expect_steady_progress(100);  // the end of the one label that was sent
   // A cancelled transfer still ends normally: its settings are saved.
   EXPECT_EQ(dlg_.settings().instrument_settings.records().size(), 1u);
 }
